When a check overruns its time limit, the failure says only that it did not end within so many seconds. Whoever reads it cannot tell whether the check was stuck waiting, as in a deadlock, or looping without end, nor whether the work was on the check's own thread or on another one, such as the plug-in's streaming thread. The hang's failure text should also give the processor time used towards the end of the limit, separately for the check's thread and for the process's other threads. The present wording should stay at the front, and the time limit itself must not change.

When the wait runs out, `Run` builds one fixed sentence. For a limit of 120 s the failure reads "did not end within 120 s (a hang)", and `m_hung` is set. The sentence is the same whatever the check was doing, although the runner is at that moment the only party that can still observe the stuck check.

The two usual kinds of hang need different investigations. A deadlock or a lost notification leaves every thread asleep, so the place to look is a lock or an event. An endless loop keeps a thread busy, so the place to look is a loop condition. Processor time separates the two cheaply, and `GetThreadTimes` and `GetProcessTimes` provide it without any help from the check.

One figure for the check's thread is not enough. The graph runner plays audio through a source that delivers blocks on a thread of its own, so a plug-in that loops while processing a block burns time there, while the check's thread probably just waits for the graph. One figure for the whole process is not enough either, because it cannot say which side is looping. I therefore report two figures: the check's thread, and the process total minus that thread. Checks run one at a time, so the second figure mostly belongs to the check, although a background thread that a plug-in keeps alive would count in it too.

The stretch over which I measure matters as much. If I counted from the start, a check that works hard for 100 s and then deadlocks would show about 100 s of processor time and look like a loop. I want the state near the end, so I take one reading when three quarters of the limit have passed and another when the limit expires. For a limit of 120 s, that covers the last 30 s.

This splits the single `wait_for` into two, of `m_timeoutSeconds - lastSeconds` and `lastSeconds`. They add up to the same limit, and both use the same predicate on `run->done`. A check that ends during the first wait never causes a reading. A check that ends during the second wait costs one reading, its result is copied as before, and the reading is dropped. A notification that arrives between the two waits cannot be lost, because the runner holds `run->lock` at that point and the second wait tests the predicate before it sleeps.

To read the time of the check's thread I need a handle to it. `std::thread::native_handle` is tempting, but its type depends on the threading library of the toolchain, and with MinGW it may be a `pthread_t` instead of a Win32 handle. Instead, the thread stores `GetCurrentThreadId()` in the shared `SRun` under the lock before it does anything else, and the runner opens that id with `OpenThread`. The id cannot have been reused by another thread when it is read: the runner holds the lock and has just seen `done` false, so the check's thread has not yet passed the point where it sets `done`.

Either reading can fail. If the thread has not been scheduled by the first reading, `threadId` is still 0 and `OpenThread` returns null, and the system calls themselves may refuse. `ReadProcessorTime` then returns `std::nullopt`, and the text falls back to exactly the present sentence. A missing diagnosis must not turn into a wrong one, and it must not hide the hang.

The thread's counters and the process's counters are read one after the other, so a clock tick may land between the two calls. If that happens in the first reading only, the difference for the other threads can come out slightly below zero. I clamp that difference at 0 so that the text never shows a negative time. The check's own figure needs no clamp, since it comes only from the thread's own counters, which only grow.

I considered printing a verdict such as "deadlock" or "busy" and decided against it. Windows usually accounts processor time in ticks of roughly 15 ms, so with a very short limit a single tick could tip a threshold, and a loop that polls with short sleeps falls between the two words. The plain figures let the reader judge, and the length of the stretch stands beside them.

With a limit of 120 s, the present lines give "did not end within 120 s (a hang)" for every hang. Under the new lines, a deadlock gives that sentence followed by "; processor time in the last 30 s: 0.00 s on the check's thread, 0.00 s on other threads". A check that loops on its own thread gives a first figure near 30.00 and a second near 0.00, and a loop in the streaming thread gives the reverse. With a limit of 10 s, the stretch is printed as 2.5 s. Several busy threads may add up to more than the stretch, which is correct for a sum over threads.

The longer text goes wherever the failure goes, so it reaches the FAIL line and the entries of `Failures()`. The existing sentence stays at the front, so anything that searches for it still finds it, while a comparison with the whole text would have to allow for the addition. No declaration in the header has to change, since everything new is local to the unnamed namespace and to `SRun`. The comment at the top of the file describes how an overrun is handled, so it should mention the figures.

A test should run a check that sleeps past a short limit and one that spins past it, each released by a flag afterwards so that no thread is left running. Both failures should start with the present sentence and name the stretch, and the spinning one should show clearly more time on the check's thread. A limit of a couple of seconds keeps the tick size from mattering. A check that ends within the last quarter of its limit should still pass, because that is the path that crosses from the first wait to the second.

@@ -3,17 +3,22 @@
  * limit. The outcome travels through a shared SRun: the thread stores the result, sets done and
  * notifies, then the runner copies the result out, tallies it and prints its line. A check that
  * ends is joined; one that overruns is detached, and later calls to Run return false at once. The
- * check's name stays in a locked global for as long as Run is busy with it.
+ * check's name stays in a locked global for as long as Run is busy with it. The failure of a check
+ * that overruns also gives the processor time used in the last part of its limit, which tells a
+ * check that waits for ever from one that loops.
  */
 #include "QuarvexHost/CheckRunner.h"
 
+#include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace QuarvexHost {
@@ -23,11 +28,63 @@
 std::mutex g_runningLock;
 std::string g_running;
 
+// The last part of the time limit, as a share of it, over which a hang's processor time is taken:
+// what a check did before it got stuck would only blur the figures.
+constexpr double kLastShare = 0.25;
+
+// Processor time used so far, in seconds, user and kernel mode together.
+struct SProcessorTime {
+    double check = 0;  // by the check's thread
+    double others = 0; // by every other thread of the process, the plug-in's among them
+};
+
+double Seconds(const FILETIME &time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(ticks) * 1e-7;
+}
+
+// Nothing when the thread has not begun or the system does not tell.
+std::optional<SProcessorTime> ReadProcessorTime(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created, exited, kernel, user, processKernel, processUser;
+    const bool read = GetThreadTimes(thread, &created, &exited, &kernel, &user) &&
+                      GetProcessTimes(GetCurrentProcess(), &created, &exited, &processKernel, &processUser);
+    CloseHandle(thread);
+    if (!read) {
+        return std::nullopt;
+    }
+    SProcessorTime time;
+    time.check = Seconds(kernel) + Seconds(user);
+    time.others = Seconds(processKernel) + Seconds(processUser) - time.check;
+    return time;
+}
+
+// The failure of a check that overran, with the processor time between the readings if both exist.
+std::string HangText(double timeoutSeconds, double lastSeconds, const std::optional<SProcessorTime> &before,
+                     const std::optional<SProcessorTime> &after) {
+    char text[192];
+    std::snprintf(text, sizeof text, "did not end within %g s (a hang)", timeoutSeconds);
+    std::string hang = text;
+    if (before && after) {
+        // The thread and the process are read one after the other, so the difference of the others
+        // may fall a clock tick below zero.
+        std::snprintf(text, sizeof text,
+                      "; processor time in the last %g s: %.2f s on the check's thread, %.2f s on other threads",
+                      lastSeconds, after->check - before->check, std::max<double>(0, after->others - before->others));
+        hang += text;
+    }
+    return hang;
+}
+
 // What the check's thread and the runner share; the thread keeps it alive when left behind.
 struct SRun {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    DWORD threadId = 0; // of the check's thread, 0 until it begins
     SCheckResult result;
 };
 
@@ -50,6 +107,10 @@
     auto run = std::make_shared<SRun>();
     // The thread owns copies of what it uses, so that one left behind reads nothing freed.
     std::thread thread([run, check, target, seed] {
+        {
+            std::lock_guard<std::mutex> lock(run->lock);
+            run->threadId = GetCurrentThreadId();
+        }
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         CValidationRandom random(seed, check.name);
         SCheckResult result = check.run(target, random);
@@ -64,14 +125,21 @@
         std::unique_lock<std::mutex> lock(run->lock);
         // The predicate covers a check that ended before this wait began, whose notification
         // nobody heard, as well as spurious wake-ups.
-        const bool done =
-            run->ended.wait_for(lock, std::chrono::duration<double>(m_timeoutSeconds), [&run] { return run->done; });
+        const auto isDone = [&run] { return run->done; };
+        // Two waits that make up the limit, with a reading of the processor time between them.
+        const double lastSeconds = m_timeoutSeconds * kLastShare;
+        bool done = run->ended.wait_for(lock, std::chrono::duration<double>(m_timeoutSeconds - lastSeconds), isDone);
+        std::optional<SProcessorTime> before;
+        if (!done) {
+            before = ReadProcessorTime(run->threadId);
+            done = run->ended.wait_for(lock, std::chrono::duration<double>(lastSeconds), isDone);
+        }
         if (done) {
             result = run->result;
         } else {
-            char text[96];
-            std::snprintf(text, sizeof text, "did not end within %g s (a hang)", m_timeoutSeconds);
-            result = SCheckResult::Fail(text);
+            // The check's thread is still alive here, so its id names no other thread.
+            const std::optional<SProcessorTime> after = ReadProcessorTime(run->threadId);
+            result = SCheckResult::Fail(HangText(m_timeoutSeconds, lastSeconds, before, after));
             m_hung = true;
         }
     }
